A cookie property dictionary may give Expires as a date or as text. The text form the platform itself prints for a date, such as "2026-10-21 07:28:00 +0000", is not understood, nor is the ISO 8601 form "2026-10-21T07:28:00Z". The date is silently dropped and the cookie lasts for the session, so an app that saves cookie properties as JSON loses their expiry. Such date-and-time texts, including fractional seconds and numeric zone offsets, should set the expiry date to the second. Texts that are read today, and Set-Cookie lines, should behave as before.

cookieWithProperties takes Expires in two shapes. A Value holding a Date is copied straight into expires_, and a string goes through parseHTTPDate. That function has one reader, curl_getdate, and turns its -1 into an empty optional. The empty optional is then assigned to expires_, so a text that curl cannot read looks exactly like a cookie without an expiry date.

The text most likely to arrive here is one curl does not know. Value::description prints dates as "2001-01-01 00:00:00 +0000", and an app that stores the result of properties() as JSON has to turn the date into text, because JSON has no date type. It will probably use either that form or ISO 8601. FNHttpRequest.cpp also hands a whole dictionary to cookieWithProperties, so dictionaries do come from outside this code.

Take Expires as "2026-10-21 07:28:00 +0000". As far as I know curl's parser, it reads 2026 as the year and 10 as the day, then has no place left for 21 and gives up. parseHTTPDate returns nothing and the cookie has no expiry date. With the new reader the same text gives Unix time 1792567680, which is the instant it names.

The failure has a worse side when the date is already past. A cookie saved last month with an expiry of last week comes back without any date, so nothing marks it as expired, and it is probably stored and sent as a live session cookie. Once the date is read, isExpired answers true for it. According to the header, storing such a cookie just removes the one of the same identity, which is the right outcome for a stale saved cookie.

The simplest place for the new form would be parseHTTPDate itself, but I do not want it there. Set-Cookie lines probably use that function too, and there a dashed numeric date is not a valid cookie date, so browsers ignore it. Accepting it would change how long a server's cookies live. I therefore leave parseHTTPDate as it is and add parsePropertyDate, which only the string branch of cookieWithProperties calls.

parsePropertyDate asks parseHTTPDate first and tries parseNumericDate only when that returns nothing. The order matters for compatibility, since every text that curl reads today keeps precisely the result it has. The new reader can only turn a dropped date into a real one.

Another way would be to rewrite the text into the compact "20261021 07:28:00 +0000", which curl documents, and call curl_getdate a second time. That saves the arithmetic, but I would then depend on how curl checks its fields. It probably checks only that a day is at most 31, so "2026-02-30" would slide into March. std::chrono::year_month_day has ok() for this question, and sys_days gives the day count, so the calculation stays short and strict. It needs the chrono header, which is part of the standard library.

The grammar is deliberately narrow: four digits for the year, two for each other field, dashes in the date, colons in the time, and a space or a "T" between them. takeDigits insists on an exact count, so "2026-1-5 07:28:00" is refused rather than guessed at. A date without a time is refused as well, because the text does not say at which moment of that day the cookie should end. Hours above 23, minutes above 59 and seconds above 60 are refused too, with 60 allowed for a leap second.

The zone needs a little more freedom, because the two sources write it differently. The platform's form has a space and "+0000", while ISO 8601 has "Z" or "+02:00" directly after the time. parseZoneOffset accepts all of these and returns seconds east of UTC, which are subtracted from the local reading. For "2026-10-21T09:28:00+02:00" the local reading is two hours ahead, and subtracting 7200 gives 1792567680 again, the same instant as in the first example. Under the present code this text leaves the cookie without an expiry date, just like the first one.

A text with no zone at all is taken as UTC. The alternative would be the device's local zone, but then the same saved dictionary would mean different moments on different devices. Anything left over after the zone makes parseZoneOffset return nothing, so trailing words cause the whole text to be refused.

Fractional seconds appear in the ISO output of many serializers, for example "07:28:00.000Z". I require at least one digit after the point and then skip the rest, so the result is a whole second. HTTP dates have no finer resolution either, and a cookie that ends less than a second early does no harm. Because of this I promise a round trip only to the second in the comment on properties().

Max-Age needs no attention. The comment below the Expires branch says that it is applied afterwards so that it overrides the date, and a date read from the new form goes into the same expires_ member. A dictionary with both keys therefore still takes its expiry from Max-Age. An unreadable text such as "soon" still yields an empty optional, and I state this in the comment above cookieWithProperties, since dropping a date silently is easy to miss.

Some comments have to follow the code. The opening description should say that a property dictionary accepts more date texts than a Set-Cookie line, because otherwise the two readers look like an oversight. The comment on properties() says that the dictionary can be passed back, and it can now add that this also holds once the date has been written as text. No declaration changes, since the header already describes Expires as "a date or a date text".

Tests should pin both examples to 1792567680, along with the "Z" form, the fractional form and a text without a zone. "2026-02-30 07:28:00 +0000", an hour of 24 and trailing text should all leave expiresDate() empty. An HTTP date given as text should keep its present value. One more case should send "Expires=2026-10-21 07:28:00 +0000" through cookiesWithSetCookieValues and expect a session cookie, so that the difference between the two inputs is kept on purpose.

@@ -5,13 +5,15 @@
  * the object from it, so both ways of making a cookie share one set of checks. For a request, the
  * storage picks entries by expiry, scheme, domain and path, and requestHeaderFieldsWithCookies
  * joins the result into a Cookie header. Storage methods take the lock themselves; storeLocked
- * relies on its caller holding it.
+ * relies on its caller holding it. An Expires text in a property dictionary may also be a numeric
+ * date such as "2026-10-21 07:28:00 +0000"; one in a Set-Cookie line is read by curl_getdate alone.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Text.h"
 #include "platform/core/URL.h"
@@ -59,10 +61,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT" and the other forms that curl_getdate knows. Numeric dates
+// with dashes are not among them; parseNumericDate reads those.
 std::optional<Date> parseHTTPDate(const std::string& text) {
     time_t t = curl_getdate(text.c_str(), nullptr);
     if (t == -1) return std::nullopt;
     return Date::fromUnixTime(double(t));
+}
+
+// Reads exactly count digits at the start of text and drops them from it. Returns null, and leaves
+// text as it was, when something else stands there.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Drops the first character of text if it is one of the given characters, and tells whether it was.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds east of UTC named by the text after a time: "Z", "+0200" or "+02:00", with or without
+// a space before it. No zone at all means UTC, so that a saved date does not depend on the device.
+std::optional<int> parseZoneOffset(std::string_view text) {
+    takeOneOf(text, " ");
+    if (text.empty() || equalsIgnoringCase(text, "Z")) return 0;
+    bool west = text.front() == '-';
+    if (!takeOneOf(text, "+-")) return std::nullopt;
+    auto hours = takeDigits(text, 2);
+    takeOneOf(text, ":");
+    auto minutes = takeDigits(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty()) return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// Reads a date and time in the form Value::description prints ("2026-10-21 07:28:00 +0000") or in
+// that of ISO 8601 ("2026-10-21T07:28:00.000Z"). A fraction of a second is dropped.
+std::optional<Date> parseNumericDate(const std::string& text) {
+    std::string trimmed = trimWhitespace(text);
+    std::string_view rest = trimmed;
+    auto year = takeDigits(rest, 4);
+    if (!year || !takeOneOf(rest, "-")) return std::nullopt;
+    auto month = takeDigits(rest, 2);
+    if (!month || !takeOneOf(rest, "-")) return std::nullopt;
+    auto day = takeDigits(rest, 2);
+    if (!day || !takeOneOf(rest, " Tt")) return std::nullopt;
+    auto hour = takeDigits(rest, 2);
+    if (!hour || !takeOneOf(rest, ":")) return std::nullopt;
+    auto minute = takeDigits(rest, 2);
+    if (!minute || !takeOneOf(rest, ":")) return std::nullopt;
+    auto second = takeDigits(rest, 2);
+    // A leap second is written as 60.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (takeOneOf(rest, ".")) {
+        if (!takeDigits(rest, 1)) return std::nullopt;
+        while (takeDigits(rest, 1)) {
+        }
+    }
+    auto offset = parseZoneOffset(rest);
+    // ok() refuses days that the month does not have, such as "2026-02-30".
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                     std::chrono::day(unsigned(*day))};
+    if (!offset || !date.ok()) return std::nullopt;
+    double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    return Date::fromUnixTime(days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset);
+}
+
+// The date of an Expires text in a property dictionary. Such a dictionary may have been saved as
+// text, so numeric dates count here; in a Set-Cookie line they do not, as in browsers.
+std::optional<Date> parsePropertyDate(const std::string& text) {
+    if (auto date = parseHTTPDate(text)) return date;
+    return parseNumericDate(text);
 }
 
 // Flags may arrive as booleans or as text. "TRUE" is the form that parseSetCookie and properties()
@@ -193,7 +271,8 @@
 }  // namespace
 
 // Builds a cookie from a property dictionary, or returns null without a non-empty string name, a
-// value, and a domain or an origin URL that has a host.
+// value, and a domain or an origin URL that has a host. An Expires text that cannot be read as a
+// date is ignored, which leaves a session cookie unless a maximum age is given.
 std::shared_ptr<HTTPCookie> HTTPCookie::cookieWithProperties(const Value::Dictionary& properties) {
     auto get = [&](const char* key) -> const Value* {
         auto it = properties.find(key);
@@ -221,7 +300,7 @@
     cookie->path_ = path && path->isString() && !path->asString()->empty() ? *path->asString() : "/";
     if (const Value* e = get(kHTTPCookieExpires)) {
         if (e->isDate()) cookie->expires_ = *e->asDate();
-        else if (e->isString()) cookie->expires_ = parseHTTPDate(*e->asString());
+        else if (e->isString()) cookie->expires_ = parsePropertyDate(*e->asString());
     }
     // Applied after Expires so that a maximum age overrides it, counted from the moment the object
     // is built.
@@ -271,8 +350,9 @@
     return fields;
 }
 
-// The dictionary can be passed back to cookieWithProperties. A maximum age is not listed because
-// it was already turned into the expiry date.
+// The dictionary can be passed back to cookieWithProperties, also after its expiry date has been
+// written as text in the form of Value::description (for JSON, say), which keeps it to the second.
+// A maximum age is not listed because it was already turned into the expiry date.
 Value::Dictionary HTTPCookie::properties() const {
     Value::Dictionary p;
     p[kHTTPCookieName] = Value(name_);
